When the address given for the agent cannot be used, the log line blames a process that does not exist. It says that the port is held by an unknown process and that the address is not on 127.0.0.1, even for `http://127.0.0.1:70000` or an address without a port. Someone reading the log then looks for an intruder instead of a bad setting. The line should name no holder in that case and should say what is wrong with the address: empty, wrong scheme, wrong host, missing port or invalid port. Which addresses are admitted must not change, and neither must the line about a real foreign holder.

`PazaPortului::admite` deals with two different refusals as if they were one. In the first, the address gives a port and `verifica_` finds that something other than the agent holds it. In the second, `portulDe` gets no port out of the address, so `verifica_` is never called. The present code covers the second case by building an `Ascultator` with `Cine::Altul`, an empty `exe` and the text "adresa nu e pe 127.0.0.1: " followed by the address. From there on it goes through the same wording as a real holder.

The result is a log line that claims something nobody checked. With the role "[garda]" and the address `http://127.0.0.1:70000`, `std::from_chars` reports a value out of range for `std::uint16_t`, and `portulDe` returns `std::nullopt`. The log then says "[garda] portul agentului http://127.0.0.1:70000 e ținut de un proces necunoscut (adresa nu e pe 127.0.0.1: http://127.0.0.1:70000), nu de agent: răspunsurile lui nu sunt folosite". No process was looked for, and the address plainly is on 127.0.0.1. Both halves of the explanation are wrong, and the real fault, the port number, is not mentioned.

The cause is the return type of `portulDe`. An optional can only say that there is no port, so `admite` has to guess the reason, and its single guess fits only a wrong host. I therefore make `portulDe` return `platforma::Poate<std::uint16_t>`, which is the project's usual way to carry a value or an error text. The reason is then produced where the address is taken apart. I prefer this to a second function that examines a refused address again, because two parsers of the same form could come to disagree.

To tell the reasons apart, I split the address in steps instead of matching one long prefix. An empty address is reported as missing. Next comes the scheme, then the part up to the first slash, and the host is whatever stands before the first colon in that part. A host other than 127.0.0.1 keeps the wording "adresa nu e pe 127.0.0.1: " with the address behind it, since there it is true. An absent colon, or nothing after it, means that the address has no port.

The port itself has two ways to fail. If `std::from_chars` stops before the end of the text, as it does for `80x`, `80:90` or `-1`, the port is not written in digits alone. If it reads all the text but the value does not fit, or the value is 0, the port is outside 1 to 65535. I test the end pointer first, because for `70000x` the function reports the range error and also stops before the `x`, and the stray character is the more basic fault. A non-empty text that does not begin with a digit leaves the pointer at its start, so the same test catches it.

The set of admitted addresses has to stay exactly as it is, because this decides whose answers are used. Today an address passes when it begins with `http://127.0.0.1:`, and the text up to the next slash is wholly a number that fits and is not 0. The stepwise form demands the same: that scheme, that exact host before the first colon, and the same conditions on the rest. `http://127.0.0.1:8080/stare` still gives 8080 and goes on to `verifica_`, while `http://127.0.0.1/:80` is still refused, now for having no port.

In `admite` I no longer build an `Ascultator` for a bad address. When there is a port, the check, the early return for `Agentul` and `Nimeni`, and the description of the holder work as before, and the sentence about a foreign holder keeps its text. When there is none, the cause is the error's text and the line has its own wording. For the example above it becomes "[garda] portul agentului nu poate fi verificat (portul nu e între 1 și 65535: http://127.0.0.1:70000): răspunsurile de acolo nu sunt folosite".

Repeated lines are still suppressed by comparing with `jurnalizat_`, which now holds the cause in either form. This matters because the callers ask `admite` before a request and again after the answer, with the same address. Apart from the empty address, each address error contains the address itself, so two different bad addresses are still logged separately. A cause about an address cannot be mistaken for a holder either, since a holder's cause begins with a quote or with "un proces necunoscut".

A test should pass one address for each reason through a `PazaPortului` whose check function fails the test if it is called, and expect a false result and a line with the right reason and no "e ținut de". It should also pin that a repeated bad address gives one line, that port 65535 reaches the check, and that a foreign holder gives the old sentence. Whether an existing test matches the whole old line for a bad address still has to be checked.

@@ -2,11 +2,12 @@
 #include "cmd/vidovurodore/mediu/agent.h"
 
 #include <charconv>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "actualizare/inregistrari.h"
 #include "cmd/vidovurodore/os/ascultator.h"
+#include "platforma/eroare.h"
 #include "platforma/fisiere.h"
 #include "platforma/jurnal.h"
 #include "platforma/text.h"
@@ -14,15 +15,26 @@
 namespace vidovurodore {
 namespace {
 
-// The port of "http://127.0.0.1:PORT[/...]"; nothing for any other address.
-std::optional<std::uint16_t> portulDe(std::string_view adresa) {
-  constexpr std::string_view kBucla = "http://127.0.0.1:";
-  if (!adresa.starts_with(kBucla)) return std::nullopt;
-  adresa.remove_prefix(kBucla.size());
-  adresa = adresa.substr(0, adresa.find('/'));
+// The port of "http://127.0.0.1:PORT[/...]"; for any other address, why it is not of this form.
+platforma::Poate<std::uint16_t> portulDe(std::string_view adresa) {
+  constexpr std::string_view kSchema = "http://";
+  if (adresa.empty()) return platforma::Esec("adresa lipsește");
+  const auto esec = [adresa](const std::string& motiv) {
+    return platforma::Esec(motiv + ": " + std::string(adresa));
+  };
+  if (!adresa.starts_with(kSchema)) return esec("adresa nu începe cu \"http://\"");
+  std::string_view rest = adresa.substr(kSchema.size());
+  rest = rest.substr(0, rest.find('/'));
+  const auto douaPuncte = rest.find(':');
+  if (rest.substr(0, douaPuncte) != "127.0.0.1") return esec("adresa nu e pe 127.0.0.1");
+  if (douaPuncte == std::string_view::npos || douaPuncte + 1 == rest.size())
+    return esec("adresa nu are port");
+  rest.remove_prefix(douaPuncte + 1);
   std::uint16_t port = 0;
-  const auto [sf, ec] = std::from_chars(adresa.data(), adresa.data() + adresa.size(), port);
-  if (ec != std::errc() || sf != adresa.data() + adresa.size() || port == 0) return std::nullopt;
+  const char* const sfarsit = rest.data() + rest.size();
+  const auto [sf, ec] = std::from_chars(rest.data(), sfarsit, port);
+  if (sf != sfarsit) return esec("portul nu e scris numai cu cifre");
+  if (ec != std::errc() || port == 0) return esec("portul nu e între 1 și 65535");
   return port;
 }
 
@@ -67,18 +79,24 @@
 
 bool PazaPortului::admite(const std::string& adresa) {
   const auto port = portulDe(adresa);
-  const Ascultator a = port ? verifica_(*port)
-                            : Ascultator{.cine = Ascultator::Cine::Altul,
-                                         .exe = "",
-                                         .eroare = "adresa nu e pe 127.0.0.1: " + adresa};
-  if (a.cine != Ascultator::Cine::Altul) return a.cine == Ascultator::Cine::Agentul;
-  const std::string cine =
-      a.exe.empty() ? "un proces necunoscut (" + a.eroare + ")" : platforma::Citat(a.exe);
-  if (cine != jurnalizat_) {
-    jurnalizat_ = cine;
-    const std::string unde = port ? "127.0.0.1:" + std::to_string(*port) : adresa;
-    platforma::Jurnal(rol_ + " portul agentului " + unde + " e ținut de " + cine +
-                      ", nu de agent: răspunsurile lui nu sunt folosite");
+  std::string cauza;  // the holder, or what is wrong with the address
+  if (port) {
+    const Ascultator a = verifica_(*port);
+    if (a.cine != Ascultator::Cine::Altul) return a.cine == Ascultator::Cine::Agentul;
+    cauza = a.exe.empty() ? "un proces necunoscut (" + a.eroare + ")" : platforma::Citat(a.exe);
+  } else {
+    // Without a port no process was looked for, so the line names none.
+    cauza = port.error().text();
+  }
+  if (cauza != jurnalizat_) {
+    jurnalizat_ = cauza;
+    if (port)
+      platforma::Jurnal(rol_ + " portul agentului 127.0.0.1:" + std::to_string(*port) +
+                        " e ținut de " + cauza +
+                        ", nu de agent: răspunsurile lui nu sunt folosite");
+    else
+      platforma::Jurnal(rol_ + " portul agentului nu poate fi verificat (" + cauza +
+                        "): răspunsurile de acolo nu sunt folosite");
   }
   return false;
 }
